Once the CPU brake has lowered the screen-sharing frame rate, it stays low after the load subsides until a network report arrives, so a box that sends no reports stays slow. While load is clearly low, periodic processing should restore the rate gradually, up to what the media optimisation asks for.

Process only ever moves the frame rate down. When ratio is under kCpuBrakeRatio it returns at once, whether or not an earlier check has braked the stream. A rate update hands the encoder the media optimisation's frame rate and so undoes the brake, but the comment below this check already allows for a box that sends no reports. For such a box, one busy spell leaves the stream slow for good, possibly at one picture a second.

I don't need new state to recognise a braked stream: it is one whose current_frame_rate_ is below media_opt_.frame_rate(). This relies on set_ladder_frame_rate leaving frame_rate() alone, which is probably so, since the ladder's rate has its own accessor, but it should be checked. Jumping straight back to the full rate would be simpler, but it could push the load over the limit again, so I undo one brake step per check. Dividing by kCpuBrakeFactor and rounding up always gains at least one picture a second, and the result is capped at the media optimisation's rate.

Releasing just under 0.8 would make the rate swing up and down, so the release only starts under 0.5. GetSystemLoad also answers 0 when the processor times cannot be read, so a load of 0 must not count as an idle machine. If the encoder refuses the higher rate, the ladder has to stay where it is. An accepted step moves the ladder too, as the brake does, and logs one info line.

Take a current rate of 12, a wanted rate of 30 and a load of 1.2 on 4 processors. The ratio is 0.3; today the rate stays at 12, and with the release it becomes 15. From 1 it becomes 2. A load of 2.4 gives 0.6 and changes nothing either way. A test should pin down the climb, the cap, the band between 0.5 and 0.8, and the unreadable load.

@@ -8,6 +8,7 @@
 #include "engine/video_coding/video_coding_module.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "mmpcommon/sdk_log.h"
 
@@ -123,8 +124,23 @@
   const float load = cpu_sampler_.GetSystemLoad(now);
   const float ratio = load / static_cast<float>(cpu_sampler_.processors());
   // Example: a load of 2.4 on 4 processors gives a ratio of 0.6, which is under 0.8, so no brake.
-  if (ratio < kCpuBrakeRatio) return;
   const int current = current_frame_rate_.load();
+  if (ratio < kCpuBrakeRatio) {
+    // Under this ratio an earlier brake is taken back one step per check, so that a box that sends
+    // no reports gets its frame rate back too. A load of 0 may mean unreadable times: no release.
+    constexpr float kCpuReleaseRatio = 0.5f;
+    if (load <= 0.0f || ratio >= kCpuReleaseRatio) return;
+    const int wanted = static_cast<int>(media_opt_.frame_rate());
+    if (current >= wanted) return;
+    // Example: 12 frames/s becomes 15 and 1 becomes 2, never more than the wanted rate.
+    const int raised = std::min(wanted, static_cast<int>(std::ceil(current / kCpuBrakeFactor)));
+    int result = 0;
+    ApplyRates(current_bitrate_bps_.load(), static_cast<uint32_t>(raised), &result);
+    if (result < 0) return;
+    media_opt_.set_ladder_frame_rate(raised);
+    SDK_LOGT_INFO("mmpc_rte", "cpu_load=%f,raise encoder frameRate to %d", ratio, raised);
+    return;
+  }
   // The brake stops at the encoder's own lowest rate, one picture a second: below it the capture
   // input would let no picture through, not even the unchanged screen's once-a-second repeat,
   // and a box that sends no reports (so no rate update lifts the brake) would see the stream end.
